The export tests mostly check samples. The SysEx test fills one patch byte and leaves the rest at zero, menu captions are tried at three positions, and typed slot numbers are tried mainly near the limits. A mix-up between two patch bytes or two list slots could slip through there. Please cover the full ranges: all 38 patch bytes, channels 0 to 15, slots 0 to 99, typed numbers 1 to 100 and the captions around the tenth favourite. Also pin down the patch list's name column under both code pages, and its line end conversion.

The functions under test are small mappings: a patch byte goes to two message bytes, a slot to a label, a favourite's index to a caption and a typed number to a slot. For such code the typical mistake is an index that is off by one or a range that stops early. A sample finds that mistake only if it happens to sit in the wrong spot. The present checks are correct, but several of them leave most of the range open.

The SysEx test shows this best. It creates a `PatchData`, whose 38 bytes start at zero, and sets only `d[10]` to 0xAB. It then expects 0x0A at index 26 and 0x0B at index 27, and 0xF7 at index 82. Nothing looks at the other 74 data bytes, and since their source bytes are all zero, looking at them would reveal little. An encoder that exchanged patch bytes 0 and 1 would pass.

So two things have to change together: the input needs distinguishable values, and the output has to be read at each position. I fill byte `i` with 255 - 5 * `i`, which runs from 255 down to 70 and stays inside a `std::uint8_t` without wrapping. Byte 10 is still set to 0xAB afterwards, so the two literal expectations keep their meaning. 0xAB is 171, which is not a multiple of five, so it collides with no other byte.

Take patch byte 1 as an example. Today it is zero, and indices 8 and 9 of the message are not examined. With the new fill it is 250, or 0xFA, so index 8 must hold 0x0F and index 9 must hold 0x0A. The last patch byte is 70, or 0x46, which must appear as 0x04 at index 80 and 0x06 at index 81, directly before the closing 0xF7. If the encoder exchanged bytes 0 and 1, index 9 would hold 0x0F and the check would fail, naming the patch byte.

I keep the two literal expectations for byte 10 beside the loop. The loop computes its expected values with a shift and a mask, which is probably close to what the encoder does itself. Literal numbers written by hand are a useful anchor next to a computed expectation, because they show a reader the nibble order at a glance.

The two variable header fields deserve the same treatment. The lines at the end of that test check channel 15 at index 2, and 0x7F at index 5 when there is no slot. The header describes the message as the edit buffer sent as patch `currentSlot` on `channel`, so I let the channel run from 0 to 15 and the slot from 0 to 99, and expect each number unchanged in its byte. The special case of slot -1 stays as its own check.

For the patch list I want to read a single slot's line. The present cutting test does this with `text.find("01 : ")` and a fixed length of 5 + 80 + 2. That suits one test but is awkward to repeat for each slot. A small helper that searches for a line break followed by `slotLabel(slot)` and " : ", and returns everything up to the next line break, is better. Because the match has to start a line, a label inside some other text cannot be taken for it. If the line is missing, the helper returns an empty string, so a comparison fails instead of reading from a wrong place.

With the helper, one test can give each of the 100 slots a name of its own and check that the name follows the right label. I include a blank after the name in the expected text; otherwise "Patch 1" would also accept a line that really holds "Patch 10". The label comes from `slotLabel`, which Records.h documents as "01" to "99" and then "00", so the wrap at the last slot is covered without a special case.

The name column has its interesting lengths around 80 bytes. The present test uses a 91-byte name in `CodePage::Cp932`, where the cut leaves 79 bytes and a space. I add names of 1, 79, 80 and 81 bytes and compare the whole line, including what comes after the column. That remainder should depend only on the patch data, which does not change, so I take it once from the untouched project. A 79-byte name must give 79 letters and one blank, and an 81-byte name must give exactly 80 letters.

The cut also depends on the code page, and a single case cannot show that. An implementation that always treated 0x83 as the start of a pair would satisfy the present check. I therefore use the same bytes in two further ways. Forty-five pairs without the leading "A" must keep 80 bytes in Cp932, because forty pairs end exactly there. With the "A", the name must also keep 80 bytes in `CodePage::Cp1252`, where each byte is a character, although in Cp932 the same name stops at 79.

The line end conversion is worth three direct checks. `withCrLf` is documented as giving the same text with CR LF line ends, so an empty line in the middle has to become two CR LF pairs, and a text without a final line end must not gain one. I do not pass it text that already contains CR LF. Its header describes the list as having "\n" line ends, so that input is outside what is promised, and a test should not invent a rule for it.

The remaining two tests only need loops. Favourite captions are checked at 0, 9 and 10; running the index from 0 to 19 shows that each of the first ten carries its own digit and that the next ten carry none. Typed numbers are checked at 1, 42 and 100 within the valid range. A loop over 1 to 100 expects the number minus one each time, and "101" is added because it is the first value above the limit, whereas the nearest present sample is 150.

I considered widening the reference texts that the full list is probably compared with, but a direct expectation explains itself better and fails with the slot or byte concerned. I also leave the exported functions alone: the new expectations follow from their documented behaviour and from the checks that exist already. The existing expectations all remain, and each loop adds the current number to its failure message or to the trace, so that a failure points to one input and not to a whole range.

@@ -37,6 +37,14 @@
     // getline treats a last line with and without its line end alike; only the whole strings tell
     // them apart.
     EXPECT_EQ(actual, expected);
+}
+
+// The line that starts with the label of `slot`, without its line end; empty when there is none.
+std::string slotLine(const std::string& text, int slot) {
+    const std::size_t lineEnd = text.find("\n" + slotLabel(slot) + " : ");
+    if (lineEnd == std::string::npos) return {};
+    const std::size_t start = lineEnd + 1;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // The entries hold the hard cases: a name longer than its field, bank 9, and memos with CR LF, a
@@ -86,11 +94,57 @@
     p.Entries[0].Name = "A";
     for (int i = 0; i < 45; ++i) p.Entries[0].Name += "\x83\x7A"; // 91 bytes
     const std::string text = patchListText(p, ListLevel::NameType, CodePage::Cp932);
-    // Five characters of label, 80 of name and two more. The name is 1 + 45 * 2 = 91 bytes; a cut
-    // at 80 would fall inside the fortieth pair, so 79 bytes stay and a space fills the column.
-    const std::string line = text.substr(text.find("01 : "), 5 + 80 + 2);
+    // Five characters of label, then 80 of name. The name is 1 + 45 * 2 = 91 bytes; a cut at 80
+    // would fall inside the fortieth pair, so 79 bytes stay and a space fills the column.
+    const std::string line = slotLine(text, 0);
+    ASSERT_GE(line.size(), 5u + 80u);
     EXPECT_EQ(line.substr(5, 79), p.Entries[0].Name.substr(0, 79)); // 1 + 39 characters
     EXPECT_EQ(line[5 + 79], ' ');                                     // the split one is left out
+}
+
+TEST(PatchList, TheCodePageDecidesWhereANameIsCut) {
+    std::string pairs;
+    for (int i = 0; i < 45; ++i) pairs += "\x83\x7A";
+    Project p = newProject();
+    p.Entries[0].Name = pairs; // 80 bytes are forty whole pairs
+    std::string line = slotLine(patchListText(p, ListLevel::NameType, CodePage::Cp932), 0);
+    EXPECT_EQ(line.substr(0, 5 + 80), "01 : " + pairs.substr(0, 80));
+    p.Entries[0].Name = "A" + pairs; // in Cp1252 each byte is a character, so all 80 stay
+    line = slotLine(patchListText(p, ListLevel::NameType, CodePage::Cp1252), 0);
+    EXPECT_EQ(line.substr(0, 5 + 80), "01 : A" + pairs.substr(0, 79));
+}
+
+TEST(PatchList, NameColumnIsEightyBytesWide) {
+    Project p = newProject();
+    // What follows the column comes from the patch data, which stays the same throughout.
+    const std::string rest =
+        slotLine(patchListText(p, ListLevel::NameType, CodePage::Cp1252), 0).substr(5 + 80);
+    for (const int length : {1, 79, 80, 81}) {
+        SCOPED_TRACE(length);
+        p.Entries[0].Name = std::string(length, 'x');
+        std::string column = p.Entries[0].Name;
+        column.resize(80, ' '); // cuts the longest and pads the short ones
+        EXPECT_EQ(slotLine(patchListText(p, ListLevel::NameType, CodePage::Cp1252), 0),
+                  "01 : " + column + rest);
+    }
+}
+
+TEST(PatchList, EachSlotShowsItsOwnName) {
+    const int slots = static_cast<int>(kSlotCount);
+    Project p = newProject();
+    for (int slot = 0; slot < slots; ++slot) p.Entries[slot].Name = "Patch " + std::to_string(slot);
+    const std::string text = patchListText(p, ListLevel::NameType, CodePage::Cp1252);
+    for (int slot = 0; slot < slots; ++slot) {
+        // The blank at the end keeps "Patch 1" from matching "Patch 10".
+        const std::string start = slotLabel(slot) + " : " + p.Entries[slot].Name + " ";
+        EXPECT_EQ(slotLine(text, slot).substr(0, start.size()), start) << "slot " << slot;
+    }
+}
+
+TEST(PatchList, LineEndsBecomeCrLf) {
+    EXPECT_EQ(withCrLf("one\ntwo\n"), "one\r\ntwo\r\n");
+    EXPECT_EQ(withCrLf("one\n\ntwo"), "one\r\n\r\ntwo"); // the last line gains no end
+    EXPECT_EQ(withCrLf("one"), "one");
 }
 
 TEST(PatchList, DefaultFileNames) {
@@ -102,6 +156,8 @@
 
 TEST(SysExBank, EightyThreeBytesOfTheEditBuffer) {
     PatchData d;
+    // Each byte has a value of its own: from 255 down in steps of five, and 0xAB at byte 10.
+    for (std::size_t i = 0; i < PatchData::kSize; ++i) d[i] = static_cast<std::uint8_t>(255 - 5 * i);
     d[10] = 0xAB;
     const auto b = sysExBank(0, 4, d);
     ASSERT_EQ(b.size(), 83u);
@@ -112,15 +168,28 @@
     // size is 6 + 76 + 1 = 83.
     EXPECT_EQ(b[6 + 20], 0x0A);
     EXPECT_EQ(b[6 + 21], 0x0B);
+    for (std::size_t i = 0; i < PatchData::kSize; ++i) {
+        EXPECT_EQ(b[6 + 2 * i], d[i] >> 4) << "high nibble of patch byte " << i;
+        EXPECT_EQ(b[6 + 2 * i + 1], d[i] & 0x0F) << "low nibble of patch byte " << i;
+    }
     EXPECT_EQ(b[82], 0xF7);
     EXPECT_EQ(sysExBank(15, -1, d)[5], 0x7F); // no project
     EXPECT_EQ(sysExBank(15, -1, d)[2], 0x0F);
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(sysExBank(channel, 4, d)[2], channel) << "channel " << channel;
+    for (int slot = 0; slot < 100; ++slot)
+        EXPECT_EQ(sysExBank(0, slot, d)[5], slot) << "slot " << slot;
 }
 
 TEST(Favorites, MenuCaptions) {
     EXPECT_EQ(favoriteCaption(0, "Hall"), "&0:Hall");
     EXPECT_EQ(favoriteCaption(9, "Room"), "&9:Room");
     EXPECT_EQ(favoriteCaption(10, "Plate"), "Plate");
+    // The first ten carry their own digit, the next ten none.
+    for (int index = 0; index < 20; ++index) {
+        const std::string prefix = index < 10 ? "&" + std::to_string(index) + ":" : std::string();
+        EXPECT_EQ(favoriteCaption(index, "Spring"), prefix + "Spring") << "index " << index;
+    }
 }
 
 TEST(LearnTable, TypedNumbersSelectASlot) {
@@ -133,4 +202,8 @@
     for (const Case c : {Case{"1", 0}, Case{"100", 99}, Case{"150", 99}, Case{"0", 0}, Case{"abc", 0},
                          Case{"", 0}, Case{"42", 41}, Case{"-5", 0}, Case{"99999999999999", 99}})
         EXPECT_EQ(learnSlot(c.typed), c.slot) << c.typed;
-}
+    // Within the range each number selects the slot one below it; 101 is the first above it.
+    for (int number = 1; number <= 100; ++number)
+        EXPECT_EQ(learnSlot(std::to_string(number)), number - 1) << "typed " << number;
+    EXPECT_EQ(learnSlot("101"), 99);
+}
